When some faces in PaintOrder overlap in a cycle, the order is broken at whichever unpainted face is farthest away, even if that face is not part of the cycle. A face that only has to come after the cycle can therefore be painted too early, and the farther face it should cover is drawn over it. PaintOrder should confine the damage to the cycle: a face outside every cycle must always come after all faces that have to precede it. A lone cycle should still be broken at its farthest face, and inputs without cycles must keep their present order.

PaintOrder turns pairwise relations between faces into a painting sequence. For each ordered pair it appends second to after[first] and increments blockers[second]. The main loop then takes the farthest face in byDepth whose blockers entry is zero, appends it to order, and decrements the count of each face in its after list. As long as some face has no blockers left, every relation is respected.

The trouble starts when no such face exists. Then pick is still negative after the first scan, and the fallback scan takes the first entry of byDepth that is not done. The comment above says that a cycle is broken at its farthest face, but the fallback does not check whether the face it takes is on a cycle at all. It only checks that the face has not been painted.

These two things differ because a stall does not only hold up the faces on the cycle. Any face that must follow a member of the cycle also has a nonzero blockers entry, and so does any face that must follow that one. If such a face has the greatest depth, the fallback picks it first, and the relation that put it after the cycle is thrown away. This loss is avoidable, because a cycle forces one of its own relations to be violated but never a relation that leads out of it.

A small example shows it. Faces 0, 1 and 2 form a cycle in which 0 precedes 1, 1 precedes 2 and 2 precedes 0, and face 3 must follow face 0. The depths are 10, 9, 8 and 12 for faces 0 to 3. All four blockers entries are 1, so the first scan finds nothing and the fallback takes face 3, which is the deepest. The loop stalls again, takes 0, and then continues with 1 and 2. The result is 3, 0, 1, 2, so face 0 is painted over face 3 although the relation says the opposite.

What I want at a stall is the farthest face that waits for nothing outside its own cycle. In graph terms, this is a member of a strongly connected component with no incoming relation from unpainted faces outside it. There is a direct test for this: every unpainted face that has to come before the candidate, directly or through others, must also come after it. If one of them does not, the candidate is downstream of something that it cannot itself hold up, so it has to wait.

The test needs relations in both directions, and at present only after is stored, while blockers is a bare count. I therefore keep a before list, filled in the same place as after. One helper, ReachableFrom, walks either set of lists from a starting face and skips faces that are done. A second helper, FarthestOnLeadingCycle, runs that walk both ways for the candidates in byDepth order and returns the first one that passes. Because byDepth is sorted farthest first, the first match is also the farthest one.

With the example values, face 3 is tried first. The backward walk from it reaches 0, 2 and 1, while the forward walk reaches only face 3 itself, so it fails. Face 0 comes next: the backward walk reaches 0, 2 and 1, and the forward walk reaches all four faces, so it passes and is picked. That frees 1 and 3, face 3 follows because it is deeper, and the result is 0, 3, 1, 2. The only violated relation is the one from 2 to 0, which lies inside the cycle.

A simpler alternative would be to accept any face that can reach itself along after. That removes the error in this example, but not when one cycle feeds another. If the farthest member of a deeper cycle must follow a face in a nearer cycle, the deeper one would be broken first and the relation between the two cycles would be lost without need. Comparing the two walks handles both situations with the same condition, so I prefer it to a plain membership check.

The search always finds a face. At a stall the remaining faces form a finite, nonempty set, and following blockers backwards must eventually end in a group that nothing outside precedes. Such a group cannot be a single face, because that face would have a zero count and the first scan would have taken it. FarthestOnLeadingCycle still needs a final return for the compiler, and I give it -1 with a comment that explains why it is not reached.

Cost deserves some thought, because PaintOrder runs in the world pass with the camera's position, as well as in the thumbnail tool. Without a cycle the only extra work is setting up the before lists and one push_back per relation. At a stall each candidate costs two walks instead of a flag check. To keep this down, a failed candidate rules out everything its forward walk reaches: whatever the candidate waits for also precedes those faces, and none of them can lead back to it. Long chains behind a cycle are therefore discarded together.

The existing results that should hold do hold. When no stall occurs, the helper is not called and the first scan is untouched. When the remaining faces are exactly one cycle, every face reaches every other in both directions, so the first unpainted entry of byDepth passes at once, which is the face the fallback takes today. The signature stays as it is, so callers have nothing to adjust. The comment on the loop does need rewording, since it should now say which cycle is broken.

A test should build three long faces that overlap cyclically on screen, plus a fourth that lies in front of one of them but has the greatest depth. It should check that the fourth comes after the face it covers, rather than only compare the whole sequence. A second case with just the three faces should pin that the farthest one still goes first. A third, with one cycle in front of another, would guard the choice of comparing both walks over the simpler membership check.

@@ -49,6 +49,47 @@
     return !SeparatedByAnEdgeOf(a, a, b) && !SeparatedByAnEdgeOf(b, a, b);
 }
 
+// Marks the faces not yet done that can be reached from start along links, start included.
+std::vector<bool> ReachableFrom(int start, const std::vector<std::vector<int>>& links,
+                                const std::vector<bool>& done) {
+    std::vector<bool> reached(links.size(), false);
+    std::vector<int> pending{start};
+    reached[start] = true;
+    while (!pending.empty()) {
+        const int face = pending.back();
+        pending.pop_back();
+        for (int next : links[face]) {
+            if (done[next] || reached[next]) continue;
+            reached[next] = true;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// For when every face left waits for another: the farthest face that waits only for faces on
+// a cycle with it, so that breaking the cycle there costs no relation to a face outside it.
+int FarthestOnLeadingCycle(const std::vector<int>& byDepth,
+                           const std::vector<std::vector<int>>& after,
+                           const std::vector<std::vector<int>>& before,
+                           const std::vector<bool>& done) {
+    const int n = static_cast<int>(done.size());
+    std::vector<bool> ruledOut = done;
+    for (int i : byDepth) {
+        if (ruledOut[i]) continue;
+        const std::vector<bool> later = ReachableFrom(i, after, done);
+        const std::vector<bool> earlier = ReachableFrom(i, before, done);
+        bool leads = true;
+        for (int k = 0; k < n && leads; ++k)
+            if (earlier[k] && !later[k]) leads = false;
+        if (leads) return i;
+        // Whatever comes after i waits for the same outside face as i does.
+        for (int k = 0; k < n; ++k)
+            if (later[k]) ruledOut[k] = true;
+    }
+    return -1;  // not reached while faces are left: some cycle has nothing before it
+}
+
 }  // namespace
 
 void PaintFace::SetOutline(const Vector2* points, int count) {
@@ -67,8 +108,9 @@
 std::vector<int> PaintOrder(const std::vector<PaintFace>& faces, Vector3 eye, Vector3 forward,
                             bool orthographic) {
     const int n = static_cast<int>(faces.size());
-    // after[a] lists the faces that must be painted after a; blockers[b] counts those before b.
-    std::vector<std::vector<int>> after(n);
+    // after[a] lists the faces that must be painted after a, and before[b] those that must be
+    // painted before b; blockers[b] counts the faces in before[b] that are not done yet.
+    std::vector<std::vector<int>> after(n), before(n);
     std::vector<int> blockers(n, 0);
     for (int a = 0; a < n; ++a) {
         for (int b = a + 1; b < n; ++b) {
@@ -82,11 +124,13 @@
             if (Vector3::Dot(plane.normal, toViewer) <= 0) continue;
             const int first = bInFrontOfA ? a : b, second = bInFrontOfA ? b : a;
             after[first].push_back(second);
+            before[second].push_back(first);
             ++blockers[second];
         }
     }
-    // Farthest first among the faces that nothing still has to precede; a cycle is broken
-    // at its farthest face.
+    // Farthest first among the faces that nothing still has to precede. When there is none, a
+    // cycle that waits for nothing outside itself is broken at its farthest face; a face that
+    // is on no cycle thus always comes after all the faces that must precede it.
     std::vector<int> order;
     order.reserve(n);
     std::vector<bool> done(n, false);
@@ -101,12 +145,7 @@
                 pick = i;
                 break;
             }
-        if (pick < 0)
-            for (int i : byDepth)
-                if (!done[i]) {
-                    pick = i;
-                    break;
-                }
+        if (pick < 0) pick = FarthestOnLeadingCycle(byDepth, after, before, done);
         done[pick] = true;
         order.push_back(pick);
         for (int next : after[pick]) --blockers[next];
